When a round was evaluated already, the refusal names just one later round file and then recommends --replace. A game master who goes back several rounds cannot tell from it how far the folder has moved on, or that the option also removes what the evaluation made for still later rounds.

The refusal should give the later round files in round order, shortened to a count and a range when there are many. It should also warn when replacing would remove files of rounds beyond the next one. If only the next round's files stand in the way, the text should stay as it is.

The check before the evaluation searches `later` with `std::find_if` and stops at the first file that was made by the evaluation and whose name starts with "runde". One match is enough to refuse the run, but it is also all that the error text has to work with, because the message is formatted from `laterRoundFile->name`. Any further round files are never looked at, so the message cannot mention them.

That matters because the same sentence tells the game master to give --replace. The option covers every later round: their round files, action logs and result files are replaced or removed, while their move files stay. Somebody who is one round ahead loses nothing unexpected. Somebody who is five rounds ahead gets the same advice in the same words, and probably learns the extent only afterwards from the lists in the result.

Suppose `round` is 7 and `later` holds runde008.dat, runde009.dat and runde010.dat in that order. Today the error is "round 7 was evaluated already: the folder holds runde008.dat. Give --replace to evaluate it again". I want it to read "the folder holds runde008.dat, runde009.dat and runde010.dat", and to end with "; this also removes the round files, action logs and result files of rounds after 8". With runde008.dat as the only made file in `later`, the list is a single name and the warning is absent, so the text is exactly today's.

To get there I collect all matches with `std::copy_if` instead of stopping at the first, and I keep the condition in the lambda as it is. The run is therefore refused in the same situations as before: at least one later round file, and `options.replace` not set. Result files, action logs or move files alone still do not block anything. The collected files go to a small helper in the anonymous namespace that builds the text, so the check itself stays short. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

The helper sorts by the parsed `round`, not by name. The list it starts from is probably in name order, and there an upper-case "Runde010.dat" comes before "runde008.dat", which would make a range meaningless. A stable sort keeps files of equal rounds in the order in which they arrive. The helper takes its vector by value, and I leave `later` itself unsorted: the lists of removed and kept files are probably filled from it, and their order should not move because of a message.

A game can have hundreds of rounds, so naming every file without a limit would bury the advice at the end. Up to four files are named one by one. From five on, the text gives the count and the two ends, so runde008.dat to runde019.dat without a gap become "12 round files from runde008.dat to runde019.dat". Because the count stands next to the range, a folder with gaps is still described correctly. I use file names for the ends rather than round numbers, because a name can be found in the folder directly.

The warning depends on `later`, not on the collected round files. A leftover result file of round 9 is removed by a replacement even if runde009.dat is missing, so the condition is any made file whose `round` is greater than `next`. Move files have `made` set to false and stay, so they must not trigger the warning. I considered showing it every time, but with only the next round's files present it would announce a loss that does not happen.

Tests should pin down the unchanged text for a lone runde008.dat, the joined form for two and for three files, and the switch between four and five files. A mixed-case folder should show the round order. Two more cases belong to the warning: runde008.dat with a result file of round 9 must show it, and runde008.dat with only a move file of round 9 must not. All of these stop before `runEvaluation`, so they need nothing but files with suitable names. Callers that read only `evaluated` notice no difference.

@@ -2,7 +2,8 @@
  * Runs the evaluation of one round inside a folder transaction and reports the outcome as a result
  * object. File names are parsed into round numbers first, so that files of later rounds can be
  * found before anything is evaluated. An existing later round file stops the run unless
- * replacement was asked for. The transaction must exist before the folder is listed and before
+ * replacement was asked for; the error names the later round files and says what a replacement
+ * would remove. The transaction must exist before the folder is listed and before
  * runEvaluation writes, and the commit comes last, after outdated files have been marked for
  * removal.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -47,6 +49,25 @@
         if (round && player) return GameFile{name, *round, made};
     }
     return std::nullopt;
+}
+
+// Up to this many round files are named one by one in a message; more are given as a range.
+constexpr std::size_t kMaxNamedRoundFiles = 4;
+
+// The round files (at least one) for a message, in round order: "runde008.dat and runde009.dat",
+// or "12 round files from runde008.dat to runde019.dat" when there are too many to name.
+std::string describeRoundFiles(std::vector<GameFile> files) {
+    // By round, because by name "Runde010.dat" comes before "runde008.dat".
+    std::stable_sort(files.begin(), files.end(),
+                     [](const GameFile& a, const GameFile& b) { return a.round < b.round; });
+    if (files.size() > kMaxNamedRoundFiles)
+        return fmt::format("{} round files from {} to {}", files.size(), files.front().name, files.back().name);
+    std::string text = files.front().name;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        text += i + 1 < files.size() ? ", " : " and ";
+        text += files[i].name;
+    }
+    return text;
 }
 
 std::vector<GameFile> gameFiles(const fs::path& dir) {
@@ -87,13 +108,20 @@
         if (file.round >= next) later.push_back(file);
     // Result files, action logs and move files of later rounds do not block the run; only a round
     // file does.
-    auto laterRoundFile = std::find_if(later.begin(), later.end(), [](const GameFile& f) {
+    std::vector<GameFile> laterRoundFiles;
+    std::copy_if(later.begin(), later.end(), std::back_inserter(laterRoundFiles), [](const GameFile& f) {
         return f.made && f.name.size() >= 5 && toLowerAscii(f.name.substr(0, 5)) == "runde";
     });
-    if (laterRoundFile != later.end() && !options.replace) {
+    if (!laterRoundFiles.empty() && !options.replace) {
         result.error = fmt::format("round {} was evaluated already: the folder holds {}. Give --replace to evaluate "
                                    "it again",
-                                   round, laterRoundFile->name);
+                                   round, describeRoundFiles(laterRoundFiles));
+        // The next round is made anew, but what was made for the rounds after it would be lost.
+        // Move files stay, so they do not call for the warning.
+        if (std::any_of(later.begin(), later.end(), [&](const GameFile& f) { return f.made && f.round > next; }))
+            result.error += fmt::format("; this also removes the round files, action logs and result files of "
+                                        "rounds after {}",
+                                        next);
         return result;
     }
 
